The test of the first save into an empty Empresa table types only into the RazonSocial box and then checks three of the nine columns. A box bound to the wrong column, or a save that puts something into a neighbouring column, would pass there. No test goes through the boxes one by one on a filled row either. We want the tests to show, for each of the seven boxes, that its text is saved in its own column and that the other columns keep what they had, both for a new row and for an existing one.

emptyTableGetsItsRow has two data rows, "nothing typed" and "name typed", and the typing always goes into box(1). After the save it compares stored[0][0] with the typed text and checks that positions 1 and 8, Pais and convenio, hold no value. Positions 2 to 7, from Provincia to Estabelcimiento, are read by kEmpresa but never looked at. Six of the seven boxes therefore take part only in the check that they are blank on opening.

The gap matters because the window binds each box to its column by name, one box at a time. A slip there, such as two boxes bound to the same column or a pair swapped, is an easy mistake to make. Suppose box 7 were bound to Calle instead of Estabelcimiento. The row "name typed" would still store "NUEVA S.R.L." at position 0 and leave positions 1 and 8 without a value, so this test would pass. A reading test elsewhere probably catches such a swap on display, but the path from box to table deserves its own check.

To state the expectation for any box, I need the position of its column in kEmpresa. Pais stands at position 1 and has no box, so box 1 maps to position 0 and boxes 2 to 7 map to the position with their own number. I put that rule into a small function, columnOf, next to kEmpresa, because anyone who changes the column list has to see it. The alternative is a column name in each data row with a SELECT of that single column, but such a query would miss text that lands in a neighbouring column.

For the empty table I extend the existing test instead of writing a second one, since the sequence of opening, typing and saving is the same. The data gets a box number, the two present rows keep their names and use box 1, and a loop adds one row for each of boxes 2 to 7. The single comparison at position 0 becomes a loop over the whole stored row. With box 7 the typed text is "NUEVO 7" and columnOf gives 7, so position 7 must hold that text and the other eight positions must hold no value. With the wrong binding to Calle, the loop would stop at position 4, where it finds "NUEVO 7" but expects QVariant().

In the row "nothing typed" there is no filled position, so I use -1, which no index equals, and all nine columns are expected to be without a value. The box number in that row has no effect. The two explicit checks on Pais and convenio stay. They repeat part of the loop, but they name the columns that have no box, and I don't want to drop a check that exists.

An existing row needs a separate test, because there the question is whether the other columns keep their values. eachBoxIsStoredInItsOwnColumn reads the row before typing, replaces only the value at columnOf(number) and compares the complete result after the save. For box 2 the text is "CAMBIO 2" and the changed position is 2, Provincia, while the remaining eight must equal what was read before. It also expects the one confirmation message and the typed text still in the box.

I considered typing into all seven boxes and saving once, which would be quicker. It would reveal a swap, but not a save in which an untouched box overwrites its column, because no box would be untouched. DataAwareEdit promises that UpdateRecord() does nothing when the box was not changed, and changing one box at a time puts that promise to the test. A failure also names the box in its data tag.

The cost is run time: the first test goes from two data rows to eight, the new one has seven, and each opens its own data source. That should be acceptable for a window this small. The texts are short, well under the limits of the boxes, and they contain letters even for Altura. I expect that to be fine, because its column is probably plain text like the others. Nothing in the window itself has to change.

@@ -26,6 +26,13 @@
 // in anywhere but at the end shifts those checks.
 const QString kEmpresa = QStringLiteral(
     "SELECT RazonSocial, Pais, Provincia, Ciudad, Calle, Altura, Telefono, Estabelcimiento, convenio FROM Empresa");
+
+// The position in kEmpresa of the column behind a box. Pais, at 1, has no box, so box 1 stands for
+// position 0 and every later box for the position of its own number.
+int columnOf(int number)
+{
+    return number == 1 ? 0 : number;
+}
 
 // There is no WHERE, so it relies on the single row the data source was made with. convenio is
 // left alone and keeps the "3021" handed to makeDataSource.
@@ -117,20 +124,24 @@
 
     void emptyTableGetsItsRow_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("nothing typed") << QString();
-        QTest::newRow("name typed") << QStringLiteral("NUEVA S.R.L.");
+        QTest::newRow("nothing typed") << 1 << QString();
+        QTest::newRow("name typed") << 1 << QStringLiteral("NUEVA S.R.L.");
+        for (int n = 2; n <= 7; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("box %1 typed").arg(n))) << n << QStringLiteral("NUEVO %1").arg(n);
     }
     void emptyTableGetsItsRow()
     {
+        QFETCH(int, number);
         QFETCH(QString, typed);
         open(false);
         // With no row to show, the boxes are blank; the row comes into being with the first save.
         for (int i = 1; i <= 7; ++i)
             QVERIFY(box(i)->text().isEmpty());
         if (!typed.isEmpty()) {
-            box(1)->setFocus();
-            QTest::keyClicks(box(1), typed);
+            box(number)->setFocus();
+            QTest::keyClicks(box(number), typed);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(messages->texts(), QStringList{kSaved});
@@ -138,7 +149,9 @@
         QCOMPARE(stored.size(), 1);
         // A box left empty is stored as no value, not as empty text; rows() hands that back as an
         // invalid QVariant, which is what QVariant() stands for here.
-        QCOMPARE(stored[0][0], typed.isEmpty() ? QVariant() : QVariant(typed));
+        const int filled = typed.isEmpty() ? -1 : columnOf(number);
+        for (int i = 0; i < stored[0].size(); ++i)
+            QCOMPARE(stored[0][i], i == filled ? QVariant(typed) : QVariant());
         QVERIFY(!stored[0][1].isValid()); // Pais
         QVERIFY(!stored[0][8].isValid()); // convenio
         // A second save edits that row; it adds none.
@@ -146,6 +159,30 @@
         // Were the window still in its "no row yet" state after the first save, this would count
         // 2.
         QCOMPARE(rows(kEmpresa).size(), 1);
+    }
+
+    void eachBoxIsStoredInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 7; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(n))) << n;
+    }
+    // One box changed in a filled row: its column takes the text, the other columns keep theirs.
+    void eachBoxIsStoredInItsOwnColumn()
+    {
+        QFETCH(int, number);
+        open(true);
+        auto expected = rows(kEmpresa);
+        QCOMPARE(expected.size(), 1);
+        const QString typed = QStringLiteral("CAMBIO %1").arg(number);
+        expected[0][columnOf(number)] = typed;
+        box(number)->setFocus();
+        box(number)->selectAll();
+        QTest::keyClicks(box(number), typed);
+        QTest::keyClick(box(number), Qt::Key_Return);
+        QCOMPARE(messages->texts(), QStringList{kSaved});
+        QCOMPARE(rows(kEmpresa), expected);
+        QCOMPARE(box(number)->text(), typed);
     }
 
     void typedTextIsWrittenOnlyBySaving()
